The download tests can bind AP files of one version only: every file that `BindAp` makes is version 1.5. The test that closes the report in two ways therefore cannot tell from the version whether the tree shows the second download or the first. The commonest real use, installing a newer version of an AP under its old name, is not tested at all. Let a test choose the version of the AP it binds, with 1.5 staying the default. Check the version after each pass of the report test, and cover an update under an unchanged name.

`BindAp` takes only a name and passes the literal `-V1.5` to the binder. The name therefore varies from file to file, but the version never does. The device tree shows both after a download, as the comment in `BindAp` says: an AP bound as "newap" with `-V1.5` appears as "AP Name: newap..." and "Version: 1.5". Half of what identifies a downloaded AP is thus fixed in the helper, and a test has no way to vary it.

The effect shows in the test that closes the report with Escape and then with the close box. It binds a separate name for each pass so that the second pass cannot succeed on leftovers from the first. That protects the name row only. Both files carry version 1.5, so a version row that stayed at the first pass's value would look correct in the second. The test does not look at that row in any case: after the wait for the name it goes straight on to the progress dialog and the refresh timer.

The second gap is the update itself. A user who installs a newer build normally keeps the AP's name, and then the version row is the only one of the two that changes. A console that refreshed the tree only when the name differed would still pass the two-way report test, because the name differs in every pass there. I want a test in which the name stays the same and the version alone shows that the new AP has arrived.

I give `BindAp` a second parameter, `version`, with the default "1.5", and build the binder's option from it. `BindAp("newap")` still passes `-V1.5`, so tests that give only a name get the same file as today, while `BindAp("update", "2.7")` passes `-V2.7`. A second helper with its own binder call would repeat the whole process handling for one argument. Making the version mandatory would force a value on tests about prompts and stopping, where it has no meaning.

Binding the same name twice in one test raises a question that separate names avoid: the `.ap` path already exists the second time. How the binder treats an existing output file still has to be checked, so I do not rely on it. `BindAp` removes the path before the binder starts. If the file is not there, `QFile::remove` returns false, which is harmless and can be ignored. The removal has a further benefit: if a bind fails, no older file is left for the download to pick up unnoticed.

In the report test each entry now holds a name, a version and the way of closing, so the pair becomes a `std::tuple` and the loop unpacks three values. I use 2.1 for "escape" and 3.4 for "closebox". These differ from each other, from the default, and from the version 1.2 that `KnownModule` sets through `ap_version` 0x01020000. Suppose the version row kept the first pass's value. Today both files are 1.5 and nothing notices; with the new values the second pass finds "Version: 2.1" where "Version: 3.4" is expected, and fails with the name of the pass in its message.

The new test downloads "update" as 1.5 and then as 2.7 to one module. It has to wait on the version row, because in the second pass the name row already starts with "AP Name: update" before the download begins, and a wait for it would be satisfied by the old AP. The wait also requires `Idle()`, as in the report test, so the next pass does not start while a worker is running. If the wait times out, its message gives the expected version and the text the row actually holds. The name is checked afterwards, so that an update which loses the name fails too.

The new test also checks that no message appeared and that the console has not ended, since a routine update should cause neither. I use single-digit major and minor numbers throughout, as 1.5 does, because how the tree writes longer numbers is a separate question that this test should not settle by accident.

@@ -21,18 +21,21 @@
 // them, so each handler is registered with WhenModal before the click that leads to its dialog.
 class DownloadTest : public ConsoleFixture {
  protected:
-  // An AP file made by the binder from a small program.
-  QString BindAp(const QString& name) {
+  // An AP file made by the binder from a small program. A test that downloads more than once can
+  // give each file a version of its own, to tell them apart in the device tree.
+  QString BindAp(const QString& name, const QString& version = "1.5") {
     const QString program = logs_.path() + "/" + name + ".com";
     QFile com(program);
     EXPECT_TRUE(com.open(QIODevice::WriteOnly));
     com.write(QByteArray(3000, '\x90'));
     com.close();
     const QString ap = logs_.path() + "/" + name + ".ap";
+    // A name may be bound again with another version: the older file must not pass for the new one.
+    QFile::remove(ap);
     QProcess binder;
     // The name and the version come back in the device tree after a download: "newap" bound with
     // -V1.5 shows as "AP Name: newap..." and "Version: 1.5".
-    binder.start(APBINDER_BIN, {"-S" + program, "-D" + ap, "-V1.5"});
+    binder.start(APBINDER_BIN, {"-S" + program, "-D" + ap, "-V" + version});
     EXPECT_TRUE(binder.waitForFinished(20000));
     EXPECT_EQ(binder.exitCode(), 0) << binder.readAllStandardError().toStdString();
     return ap;
@@ -129,15 +132,15 @@
   Add(KnownModule(6, testnet::InsideAddress(5)));
   ASSERT_TRUE(Open(testnet::InsideAddress(5)));
   ASSERT_TRUE(Settle());
-  // Each name is also the name of the AP file bound for that pass. The tree must therefore show
-  // "escape" and then "closebox", and the second pass cannot succeed on what the first one left
-  // behind.
-  const std::vector<std::pair<QString, std::function<void(TUpgRepDlg*)>>> ways = {
-      {"escape", [](TUpgRepDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"closebox", [](TUpgRepDlg* d) { d->close(); }},
+  // Each name is also the name of the AP file bound for that pass, and the text after it is the
+  // file's version. The tree must therefore show "escape" 2.1 and then "closebox" 3.4, and the
+  // second pass cannot succeed on what the first one left behind.
+  const std::vector<std::tuple<QString, QString, std::function<void(TUpgRepDlg*)>>> ways = {
+      {"escape", "2.1", [](TUpgRepDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closebox", "3.4", [](TUpgRepDlg* d) { d->close(); }},
   };
-  for (const auto& [name, close_report] : ways) {
-    Download(BindAp(name));
+  for (const auto& [name, version, close_report] : ways) {
+    Download(BindAp(name, version));
     ASSERT_TRUE(WaitFor([&] { return form_->UpgRepDlg->isVisible(); }, 20000)) << name.toStdString();
     // The refresh rests while the report is open; closing the report is what starts it again.
     EXPECT_FALSE(form_->StatTime->isActive());
@@ -145,9 +148,30 @@
     EXPECT_FALSE(form_->UpgRepDlg->isVisible());
     ASSERT_TRUE(WaitFor([&] { return ApNode(0).startsWith("AP Name: " + name) && form_->Idle(); }))
         << name.toStdString() << ": " << ApNode(0).toStdString();
+    EXPECT_EQ(ApNode(1), "Version: " + version) << name.toStdString();
     EXPECT_FALSE(form_->ProgressDlg->isVisible());
     EXPECT_TRUE(form_->StatTime->isActive()) << name.toStdString();
     EXPECT_TRUE(form_->MDownloadAP->isEnabled()) << name.toStdString();
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(DownloadTest, AnUpdateUnderTheSameNameShowsItsNewVersion) {
+  MessageLog messages;
+  Add(KnownModule(8, testnet::InsideAddress(7)));
+  ASSERT_TRUE(Open(testnet::InsideAddress(7)));
+  ASSERT_TRUE(Settle());
+  // KnownModule starts with version 1.2, so both passes change the version. The second one keeps
+  // the name: the wait has to be for the version, as the name is there before the download.
+  for (const QString& version : {QString("1.5"), QString("2.7")}) {
+    Download(BindAp("update", version));
+    ASSERT_TRUE(WaitFor([&] { return form_->UpgRepDlg->isVisible(); }, 20000))
+        << version.toStdString();
+    form_->UpgRepDlg->OKBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return ApNode(1) == "Version: " + version && form_->Idle(); }))
+        << version.toStdString() << ": " << ApNode(1).toStdString();
+    EXPECT_TRUE(ApNode(0).startsWith("AP Name: update")) << ApNode(0).toStdString();
   }
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
   EXPECT_FALSE(ended_);
